The test for a reset during a CSV export only sorts the model, which gives a new layout, so a real model reset between two chunks goes unchecked there. It also writes to a buffer, so it does not show that an earlier file survives such a failure. The tests for rows that change during an export should also cover a row appended at the very end, the removal of all rows still waiting, and the removal of all rows. They should check the total handed to the progress callback as well. These are situations a running station can produce.

The test aResetDuringTheExportFailsIt promises more than it does. Its callback sortAnew calls model->sort(0, Qt::DescendingOrder), and a sort makes QStandardItemModel announce a changed layout, not a reset. A model announces those two events through different signals. An exporter that listened for the layout change but ignored the reset would therefore pass this test, although the test's name says the opposite.

CsvExport documents that both a reset and a new layout fail the export, that a failed export through a file leaves an earlier file whole, and that the progress callback receives the model's rows as they are now. I rely on that contract for the expectations. The signal handling inside CsvExport is probably one shared handler for both events, but I do not want the tests to assume so. That is why each event gets its own case.

For the reset I use clear() on QStandardItemModel, because it performs a genuine reset and needs no model class of my own. It is also the harsher variant. Take the six names 1 to 6 in chunks of three. Under the present lines, the callback sorts after 1, 2, 3, the rows become 6 to 1, and the export must fail with rowsWritten() at 3. With clear() the model has no rows after the first chunk, so a loop that only compares the next row with the row count would stop quietly and report Written for three names out of six. The new case expects Failed, an error text and the same count of 3.

I turn the test into a data-driven one instead of writing a second test beside it. The checks after the write are identical for both events, and ModelChange already travels as a column of test data in rowsChangingDuringTheExport, so the same column type fits here. The sort remains as a case of its own with its explanation, and the three existing checks on outcome, error text and count still run for it. The alternative, swapping the sort for a clear(), would trade one gap for another.

The second gap in this test is its target. It writes into a QBuffer, which shows the outcome but nothing about files. A user who exports over last week's file cares most about that file when the export breaks off. So each case also runs through writeFile against a path that already holds "earlier export\r\n". Afterwards the file must hold exactly those bytes, and the folder, listed with hidden entries, must contain only kayitlar.csv. That also catches a temporary file left behind.

The file part needs a fresh model. After the buffer part, the reset case leaves the first model empty, so a second export over it would have no rows to write and might never reach the callback that changes anything. A second model of six names, with a second CsvExport on it, makes the file part independent of what the first part did.

In rowsChangingDuringTheExport_data the last case removes "5", a single row before its turn, and "6" still follows. The ends of the list deserve cases too. A row inserted at index 6 of six rows is an append, which is what a newly posted record may look like under some sort orders, and the expected file is 1 to 6 followed by "new". Removing three rows from index 3 takes everything that waits, so the file ends after "3" and the export still counts as Written.

Removing all six rows is the sharpest of these cases. The position of the next row has to fall from 3 to 0, while the three names already written stay in the file and in the count. The existing comparison of rowsWritten() with the size of the expected list covers this without any change: it expects 3, although the model ends with no rows. An exporter that pushed its position below zero, or took the empty model for a failure, would be caught here.

The callback in rowsChangingDuringTheExport ignores both of its arguments, so a total remembered from the start of the export would go unnoticed. I record the total together with model->rowCount() at the start of each call, before the change is applied, and compare the two lists at the end. For the appended row, the first call gives 6 and 6. The next call comes when six of seven rows are out, and both lists should then gain a 7, where a stale total would give 6. Comparing lists, rather than keeping a flag, lets a failure show the numbers.

I do not fix the number of calls, because whether the callback also runs after the last chunk is a detail that this test has no reason to pin down. QCOMPARE cannot sit inside the callback either: on failure it returns without a value, while the callback has to return a bool. Collecting the values and comparing them after the write avoids that problem. Only the tests change, so the exporter's behaviour and its file format stay as they are.

@@ -168,6 +168,7 @@
     void aWriteFailureIsReported();
     void rowsChangingDuringTheExport_data();
     void rowsChangingDuringTheExport();
+    void aResetDuringTheExportFailsIt_data();
     void aResetDuringTheExportFailsIt();
 
     void theContextMenuExportsWhatTheViewShows();
@@ -370,6 +371,12 @@
     // Takes away "5" before its turn, so it is missing from the file.
     QTest::newRow("removed after the next row")
         << removeAt(4, 1) << numbered(1, 4) + numbered(6, 6);
+    // Index 6 is the end of the six rows: the new row is still to come and goes out last.
+    QTest::newRow("appended at the end") << insertAt(6) << numbered(1, 6) + QStringList{"new"};
+    // Nothing is left to write after "3"; the export is complete all the same.
+    QTest::newRow("all waiting rows removed") << removeAt(3, 3) << numbered(1, 3);
+    // The next row moves from index 3 to 0 in an empty model; what is written stays written.
+    QTest::newRow("all rows removed") << removeAt(0, 6) << numbered(1, 3);
 }
 
 // Rows that a card read adds or a delivery removes while the export runs: none goes out twice
@@ -384,7 +391,12 @@
     CsvExport csv(*model, {0});
     csv.setChunkRows(3);
     bool changed = false;
-    const auto changeOnce = [&](int, int) {
+    // The totals the callback is told, and the rows the model has at those moments.
+    QList<int> totals;
+    QList<int> modelRows;
+    const auto changeOnce = [&](int, int total) {
+        totals.append(total);
+        modelRows.append(model->rowCount());
         // The callback comes again after later chunks; the exchange makes the change happen at the
         // first call, when three rows are out.
         if (!std::exchange(changed, true))
@@ -393,29 +405,61 @@
     };
     QCOMPARE(csv.write(out, changeOnce), CsvExport::Outcome::Written);
     QVERIFY(changed);
+    QCOMPARE(totals, modelRows);
     QCOMPARE(out.data(), csvOfNames(written));
     // Rows removed after they were written still count: with the top row removed, six are written
     // although the model ends with five.
     QCOMPARE(csv.rowsWritten(), written.size());
 }
 
+void ExportTest::aResetDuringTheExportFailsIt_data()
+{
+    QTest::addColumn<ModelChange>("change");
+    // Sorting reorders the rows under the writer. After 1, 2, 3 the order is 6 to 1, so going on
+    // at index 3 would write 3, 2, 1 again and leave out 4, 5 and 6.
+    QTest::newRow("sorted anew")
+        << ModelChange([](QStandardItemModel &model) { model.sort(0, Qt::DescendingOrder); });
+    // No row is left to go on with, which must not pass for a finished export.
+    QTest::newRow("emptied by a reset")
+        << ModelChange([](QStandardItemModel &model) { model.clear(); });
+}
+
+// The export fails instead of going on, and a file from an earlier export stays as it was.
 void ExportTest::aResetDuringTheExportFailsIt()
 {
+    QFETCH(ModelChange, change);
     const auto model = namesModel(numbered(1, 6));
     QBuffer out;
     QVERIFY(out.open(QIODevice::WriteOnly));
     CsvExport csv(*model, {0});
     csv.setChunkRows(3);
-    const auto sortAnew = [&](int, int) {
-        // Sorting reorders the rows under the writer. After 1, 2, 3 the order is 6 to 1, so going
-        // on at index 3 would write 3, 2, 1 again and leave out 4, 5 and 6; the export has to fail
-        // instead.
-        model->sort(0, Qt::DescendingOrder);
+    const auto changeRows = [&](int, int) {
+        change(*model);
         return true;
     };
-    QCOMPARE(csv.write(out, sortAnew), CsvExport::Outcome::Failed);
+    QCOMPARE(csv.write(out, changeRows), CsvExport::Outcome::Failed);
     QVERIFY(!csv.errorString().isEmpty());
     QCOMPARE(csv.rowsWritten(), 3);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("kayitlar.csv"));
+    QFile earlier(path);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier export\r\n");
+    earlier.close();
+    // A model of its own, because the change may have left the first one without rows.
+    const auto fresh = namesModel(numbered(1, 6));
+    CsvExport toFile(*fresh, {0});
+    toFile.setChunkRows(3);
+    const auto changeFresh = [&](int, int) {
+        change(*fresh);
+        return true;
+    };
+    QCOMPARE(toFile.writeFile(path, changeFresh), CsvExport::Outcome::Failed);
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    QCOMPARE(earlier.readAll(), QByteArray("earlier export\r\n"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList({"kayitlar.csv"}));
 }
 
 // The SQLite file gets its records before the window opens it.
